Summing the sample frames and scanning each node's neighbours are the loops whose cost grows with panel size and frame count, so they are the ones worth speeding up. Today the sample-reading checks mostly compare only the number of frames, so a faster loop that produced wrong totals could slip through.

Please pin down the actual totals. Cover 8, 16 and 32 bit values in more than one byte order, totals beyond 32 bits, a panel that is not square, and the largest panel that fits. The program's behaviour must not change.

A test file has no hot path of its own, so the useful performance work here is to make the two expensive loops safe to speed up. `SumSampleFrames` decodes and adds every value of every frame it reads, and `ComputeNodeLimits` compares each node with its neighbours. Both costs grow with the node count, and the first also grows with the frame count. Anyone who tunes these loops needs checks that fail when the arithmetic goes wrong.

The checks around the sample reading mostly look at `frames`. With files of 40, 10 and 16 frames and a limit of 16 per file, the test expects 42 frames. When two of the four list entries are missing files, it expects 32. Both numbers say how often the store delivered a frame, but they say nothing about what was added to `sums`.

Take the 42-frame case under the present check. Each frame holds the value 100 twice, so the correct totals are 4200 and 4200. A summing loop that handles values in blocks and forgets the second node would return 4200 and 0, and the comparison with 42 would still succeed. With the totals compared as well, that mistake fails at once. The missing-file case likewise gets its totals, 3200 for each node.

The 3 x 3 case has a similar gap at the point where the frames are read. It checks that three frames were counted, that the file is closed and that one line was logged. The totals themselves are probably exercised later, through the limits, but integer division hides small errors there. One frame carries 1001 for node 0, so the total is 3001, and 3001 / 3 truncates to 1000. Losing that extra 1 would give 3000 and the same average, so I compare the totals directly.

Value width is the next risk, because a fast decoder usually has a separate loop for each width and byte order. The formats at these places come from `Format16`, which stands for 16 bit values. `DataFormat` also allows 8 and 32 bit values, a sign flag and both byte orders. I therefore want a small table in which each entry gives the raw bytes of one frame and the two values they stand for.

The bytes should be chosen so that a wrong reading shows. The pair 01 02 is 258 with the most significant byte first and 513 with it last. The pair FF FE is 65534 when read as unsigned big-endian, -2 when read as signed big-endian, and -257 when read as signed little-endian. An 8 bit FF is 255 or -1 depending on the sign flag. None of the chosen bytes is zero, so plain string literals are enough and no explicit length is needed.

Sixteen copies of each frame also settle the question of accumulator width. The largest signed 32 bit value, 2147483647, added 16 times gives 34359738352. An accumulator narrowed to 32 bits for speed would typically wrap to -16 instead. The frame count would be 16 in both cases, so only the comparison of the 64 bit totals tells them apart.

For the same table I also compute limits with the max, min and adjacent ratios at zero. The maximum limit is then the average multiplied by 100 and divided by 100, so it must equal the decoded value exactly. For 2147483647 the product needs 64 bits as well, so this covers the division and the product in one comparison. I leave unsigned 32 bit values out, because their upper half does not fit the 32 bit limits and the header does not say what should happen to them.

The neighbour scan needs a panel that is not square. Frames are stored column after column, so the node below is one index away and the node to the right is `rows` indices away. On a square panel, swapping rows and columns leaves the stride unchanged. On a single row, a swap still leaves each node with the same neighbours. A panel of 2 rows and 3 columns makes both the stride and the column ends matter.

I pick the averages 1000, 1100, 900, 1000, 800 and 900 in node order, with no widening and no minimum. Node 1 is at the bottom of the first column, and its neighbours are both 1000, so its deviation is 100 x 100 / 1100, truncated to 9. If a flattened loop treated node 2 as its neighbour, the difference would be 200 and the result 18. The whole expected list is 10, 9, 11, 10, 12, 11. With rows and columns swapped, node 1 becomes 27, so that error shows too.

The largest panel matters because block-wise loops go wrong at their ends. A panel of 80 x 44 has 3520 nodes, which is `kMaxRawNodes`, and at two bytes per value it fills the 7040 bytes of `kMaxFrameBytes`. I give each node a distinct value: its index in two frames and three times its index in a third, spread over two files. The expected total is five times the index, so a shifted, skipped or repeated node appears in the comparison.

The present size check uses 80 x 80 on a store whose files hold only small frames. Those files have at most 40 frames of four bytes, so they could not supply a frame of that size even if the format were accepted. In the new case, 80 x 45 needs 7200 bytes while the first file holds 14080. The zero frame count then depends on the format being refused and not on the file being too short. The header promises that a format the buffers cannot hold gives no frames, so this expectation follows from the contract.

For the adjacent deviation at full size, I set every average to 1000 except the last, which is 500. The last node then deviates by 100 percent, the node above it and the node to its left by 50 percent each, and the rest by 0. Comparing the full list verifies the far corner and also shows that no other node picks up a stray difference.

I considered a timing check and decided against it, because its result would depend on the machine and the build, and it would say nothing about correctness. A second summing routine inside the tests, used as a reference, could repeat the same mistake as the code it checks. Values worked out by hand or from a simple formula are easier to trust. Every existing expectation stays, the program itself is untouched, and the added cases write only a few small files into scratch folders.

@@ -63,6 +63,9 @@
   // Three frames are summed: two from a.sd and the one whole frame of b.sd.
   const SampleSums sums = SumSampleFrames(store, Format16(3, 3), ratios.sampleTimes);
   EXPECT_EQ(sums.frames, 3);
+  // The totals themselves: the extra 1 of node 0 is lost only by the division into averages.
+  EXPECT_EQ(sums.sums,
+            (std::vector<int64_t>{3001, 3000, 2400, 3000, 3000, 2400, 0, 3000, 3000}));
   EXPECT_FALSE(store.HasOpenFile());
   EXPECT_EQ(log.Lines().size(), 1u) << log.All();  // b.sd's cut frame
 
@@ -113,6 +116,20 @@
   none.format = Format16(1, 2);
   none.sums = {0, 0};
   EXPECT_TRUE(ComputeNodeLimits(none, {}).max.empty());
+}
+
+TEST(NodeLimits, NeighboursFollowTheColumnsOfAPanelThatIsNotSquare) {
+  // 2 rows x 3 columns, column after column:
+  //   row 0: 1000  900  800
+  //   row 1: 1100 1000  900
+  // Real neighbours differ by 100. The end of one column and the start of the next differ by 200,
+  // so a scan that runs on across the columns, or swaps rows and columns, gives node 1 18 and not 9.
+  SampleSums sums;
+  sums.format = Format16(2, 3);
+  sums.frames = 1;
+  sums.sums = {1000, 1100, 900, 1000, 800, 900};
+  const NodeLimitArrays limits = ComputeNodeLimits(sums, {20, 20, 0, 16, 0});
+  EXPECT_EQ(limits.adjacentDeviation, (std::vector<int32_t>{10, 9, 11, 10, 12, 11}));
 }
 
 TEST(NodeLimits, LimitsHeldAtTheEndsOf32BitsReadBackAsSaved) {
@@ -138,6 +155,41 @@
   EXPECT_EQ(nodes.NodeMaxLimit[1], INT32_MAX);
 }
 
+TEST(NodeLimits, WidthsAndByteOrdersAddUpIn64Bits) {
+  struct Case {
+    uint8_t unit, isSigned, littleEndian;
+    std::string frame;            // one row of two values
+    std::vector<int32_t> values;  // what the frame decodes to
+  };
+  const Case cases[] = {
+      {0, 0, 1, "\x01\xFF", {1, 255}},
+      {0, 1, 1, "\x01\xFF", {1, -1}},
+      {1, 0, 0, "\x01\x02\xFF\xFE", {258, 65534}},
+      {1, 1, 0, "\x01\x02\xFF\xFE", {258, -2}},
+      {1, 1, 1, "\x01\x02\xFF\xFE", {513, -257}},
+      {2, 1, 1, "\x01\x02\x03\x04\xFF\xFF\xFF\x7F", {67305985, INT32_MAX}},
+      {2, 1, 0, "\x7F\xFF\xFF\xFF\x80\x01\x01\x01", {INT32_MAX, -2147417855}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::string bytes;
+    for (int n = 0; n < 16; ++n) bytes += c.frame;
+    WriteBytes(dir / "s" / "a.sd", bytes);
+    SampleStore store(dir / "s");
+    store.SetNames({dir / "s" / "a.sd"});
+    DataFormat format = Format16(1, 2, c.isSigned != 0);
+    format.unit = c.unit;
+    format.littleEndian = c.littleEndian;
+    const SampleSums sums = SumSampleFrames(store, format, 16);
+    EXPECT_EQ(sums.frames, 16);
+    // 16 x INT32_MAX is 34359738352, far beyond 32 bits.
+    const std::vector<int64_t> expected = {int64_t{c.values[0]} * 16, int64_t{c.values[1]} * 16};
+    EXPECT_EQ(sums.sums, expected);
+    // Without widening, the limits are the averages, which are the decoded values again.
+    EXPECT_EQ(ComputeNodeLimits(sums, {0, 0, 0, 16, 0}).max, c.values);
+  }
+}
+
 TEST(NodeLimits, SampleTimesPerFileUnreadableFilesAndUnusableFormats) {
   ScratchDir dir;
   const std::vector<int32_t> frame(2, 100);
@@ -150,18 +202,57 @@
   SampleStore store(dir / "s");
   store.SetNames(files);
   // At most 16 frames come from each file: 16 of 40, all 10, and 16 of 16 make 42.
-  EXPECT_EQ(SumSampleFrames(store, Format16(1, 2), 16).frames, 42);
+  const SampleSums all = SumSampleFrames(store, Format16(1, 2), 16);
+  EXPECT_EQ(all.frames, 42);
+  EXPECT_EQ(all.sums, (std::vector<int64_t>{4200, 4200}));
   // Files removed since the import, first or between others, give no frames
   // and take none from the rest.
   const std::filesystem::path gone = dir / "s" / "gone.sd";
   store.SetNames({gone, files[0], gone, files[2]});
-  EXPECT_EQ(SumSampleFrames(store, Format16(1, 2), 16).frames, 32);
+  const SampleSums rest = SumSampleFrames(store, Format16(1, 2), 16);
+  EXPECT_EQ(rest.frames, 32);
+  EXPECT_EQ(rest.sums, (std::vector<int64_t>{3200, 3200}));
   EXPECT_FALSE(store.HasOpenFile());
   // A format with no rows, or one larger than the node arrays, sums nothing.
   EXPECT_EQ(SumSampleFrames(store, Format16(0, 2), 16).frames, 0);
   EXPECT_EQ(SumSampleFrames(store, Format16(80, 80), 16).frames, 0);  // beyond the arrays
   store.SetNames({});
   EXPECT_EQ(SumSampleFrames(store, Format16(1, 2), 16).frames, 0);
+}
+
+TEST(NodeLimits, TheLargestPanelIsSummedAndComparedUpToItsLastNode) {
+  // 80 x 44 values of 16 bits fill both the node arrays and the frame buffer.
+  const DataFormat format = Format16(80, 44);
+  ASSERT_EQ(format.NodeCount(), kMaxRawNodes);
+  std::vector<int32_t> ramp, triple;
+  std::vector<int64_t> expected;
+  for (int32_t n = 0; n < 80 * 44; ++n) {
+    ramp.push_back(n);
+    triple.push_back(3 * n);
+    expected.push_back(int64_t{5} * n);
+  }
+  ScratchDir dir;
+  WriteBytes(dir / "s" / "a.sd", Frames16({ramp, triple}));
+  WriteBytes(dir / "s" / "b.sd", Frame16(ramp));
+  SampleStore store(dir / "s");
+  store.SetNames({dir / "s" / "a.sd", dir / "s" / "b.sd"});
+  const SampleSums sums = SumSampleFrames(store, format, 16);
+  EXPECT_EQ(sums.frames, 3);
+  EXPECT_EQ(sums.sums, expected);
+  // One more column is refused, although a.sd has bytes enough for such a frame.
+  EXPECT_EQ(SumSampleFrames(store, Format16(80, 45), 16).frames, 0);
+
+  // Only the last node stands out, so only it, the node above and the node to its left deviate.
+  SampleSums flat;
+  flat.format = format;
+  flat.frames = 1;
+  flat.sums.assign(kMaxRawNodes, 1000);
+  flat.sums.back() = 500;
+  std::vector<int32_t> deviation(kMaxRawNodes, 0);
+  deviation[kMaxRawNodes - 1] = 100;
+  deviation[kMaxRawNodes - 2] = 50;
+  deviation[kMaxRawNodes - 1 - 80] = 50;
+  EXPECT_EQ(ComputeNodeLimits(flat, {20, 20, 0, 16, 0}).adjacentDeviation, deviation);
 }
 
 TEST(NodeLimits, RatiosOutsideTheirRangesAreRefused) {
